With automatic thread use, the command decides whether to start a second thread from the processors it may run on and how busy they are. It ignores any limit on processor time. In a container or service limited to one processor's worth of time on a large machine, it therefore still starts the second thread, and both threads are then halted together once the allowance is spent. When a version 2 control group quota on the process's own group, or on a group above it, allows less than two processors' time, automatic mode should stay on one thread. Explicit thread settings must behave as before.

In `WriteBehind::start`, the automatic case rests on two answers. `usableProcessors` gives a count, and `processorsTaken` says whether other work already occupies those processors. If the count is below 2, or the processors are taken, the function returns `nullptr`. The comment gives the reason: with fewer than two free processors, the two threads would only take turns. Neither answer covers the case where processors are plentiful but the process may use only a little of their time.

That case is ordinary on Linux. A CPU quota on a control group does not shrink the set of processors a process may be scheduled on. It limits how many microseconds the group may run in each period. `usableProcessors` works with a `cpu_set_t`, so it counts processors and knows nothing about time. Take a container on an idle machine with 16 processors whose `cpu.max` reads `100000 100000`. The count is 16, the processors are not taken, and a second thread starts. When both threads are busy, they use up the allowance in half the period and then both stand still for the rest of it. This is the single-processor situation that `start` already wants to avoid, with the cost of handing jobs over added to it.

The cure is to learn the quota and express it in processors, so that it can be compared with the same 2 that the count is compared with. In version 2 control groups, `cpu.max` holds the allowed time and the period length, or the word `max` and the period length when there is no limit. Dividing the first number by the second gives the value I need. For the container above that is 1, which is below 2, so the command stays on one thread. With `200000 100000` the value is 2 and the quota does not object. With `150000 100000` it is 1.5, and I decline that too. A second thread might gain a little there, but the existing rule asks for two whole processors, and I prefer one rule for both measures.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but it covers only a process that sees its own group as the root, as is usual inside a container. A service limited on the host itself sits in a deeper group. The limit may also be set on a parent, and a parent's quota binds everything below it. I therefore take the group's path from `/proc/self/cgroup`, look at `cpu.max` there and in each group above it, and keep the smallest value. For a path such as `/a/b`, this means `/a/b`, then `/a`, then the root. If `/a` allows 1 and `/a/b` allows 4, the result is 1.

It is tempting to lower the result of `usableProcessors` to the quota and leave `start` alone, but that would distort the next check. `processorsTaken` takes the usable count and considers the load of the last minute, which is a figure for the machine and not for the group. Suppose a quota of 2 on a host with 64 processors. If the count became 2, a quite modest load on the host would probably look like taken processors, although most of them are free. So the quota becomes a condition of its own, and `processorsTaken` still receives the real count.

Anything unreadable has to mean that no limit is known. A missing `/proc/self/cgroup`, a first line that does not start with `0::`, a missing `cpu.max`, or the word `max` all leave the quota infinite, and the decision is then the same as today. This also applies to machines that manage processor time through version 1 control groups, and to other systems. A period of zero is skipped, so there is no division by it.

`start` treats the second thread as optional: it allocates with `std::nothrow` and returns `nullptr` when that fails. Building the paths in `std::string` would introduce an allocation that can throw on this route, so I use fixed character buffers. The files are read once per call, and only when the choice is automatic and the count is at least 2, which is negligible for a function meant to run once per command.

The existing tests expect `nullptr` for `ThreadUse::one` and a second thread for `ThreadUse::two`. Both must keep holding under any quota, because the new condition sits inside the automatic branch. The automatic result depends on the machine, so a unit test cannot pin it without controlling the group it runs in. A useful check is to run the command in groups with quotas of 1 and 2 on an otherwise idle machine with several processors, and to count its threads. I would also check a group without a limit whose parent has one.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -13,13 +16,45 @@
 
 namespace {
 
-// Processors this process may run on.
+// Processors this process may run on, however little of their time it is
+// given (processorQuota tells that).
 unsigned usableProcessors() {
 #if defined(__linux__)
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   return std::thread::hardware_concurrency();
+}
+
+// The processor time this process is given, in processors: the smallest
+// quota of its control group (version 2) and the groups above it, infinite
+// where none is known. A cpu.max file holds the time allowed in each period
+// and the length of the period, or "max" and the length.
+double processorQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+#if defined(__linux__)
+  char group[4096];
+  std::FILE* own = std::fopen("/proc/self/cgroup", "r");
+  if (own == nullptr) return quota;
+  const bool read = std::fscanf(own, "0::%4095[^\n]", group) == 1;
+  std::fclose(own);
+  if (!read) return quota;
+  for (;;) {
+    char name[sizeof group + 32];
+    std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", group);
+    if (std::FILE* limit = std::fopen(name, "r")) {
+      double time = 0;
+      double period = 0;
+      if (std::fscanf(limit, "%lf %lf", &time, &period) == 2 && period > 0)
+        quota = std::min(quota, time / period);
+      std::fclose(limit);
+    }
+    char* const last = std::strrchr(group, '/');
+    if (last == nullptr) break;
+    *last = '\0';  // the group above
+  }
+#endif
+  return quota;
 }
 
 // Whether other work keeps the processors busy as the run starts, so that
@@ -45,11 +80,14 @@
 
 std::unique_ptr<WriteBehind> WriteBehind::start(ThreadUse use) {
   // Where fewer than two processors are free the two threads would only
-  // take turns.
+  // take turns; where a quota gives less than the time of two, both would
+  // stand still for a part of every period.
   if (use == ThreadUse::one) return nullptr;
   if (use == ThreadUse::automatic) {
+    // The quota does not lower the count: processorsTaken compares that
+    // with the load of the machine, not of the control group.
     const unsigned usable = usableProcessors();
-    if (usable < 2 || processorsTaken(usable)) return nullptr;
+    if (usable < 2 || processorQuota() < 2 || processorsTaken(usable)) return nullptr;
   }
   std::unique_ptr<WriteBehind> writes(new (std::nothrow) WriteBehind);
   if (!writes) return nullptr;
